The initial-distribution tests check concentrations closely, but they hardly look at the pK and mobility written for each charged form. The layouts by constituent type, the Gaussian peak and the table profile check no pK or mobility. No segmented case varies only the pK along the capillary, and no constituent has two charged forms.

A wrong form constant would therefore pass unnoticed and distort the equilibrium of a run. Please make the tests check pK and mobility against the constituent's record in these layouts, with each combination of per-segment pK and mobility, and after a second layout on the same arrays.

InitDistribution has two outputs that matter to the engine. One is the level-2 concentration of each constituent. The other is the pK and mobility of each charged form at each node, held in PKaForm and UForm. The tests treat the first output thoroughly, with direct evaluation by Erf, plateaus and summed amounts. The second output is checked only in a few spots of the segmented case, so most layouts could write any form constants and still pass.

The gap is easy to see with the first constituent of the zone test, the strong cation A with mobility kUK. Its concentration at node kSite is compared with 5.0, but the values in UForm(1, 1) and PKaForm(1, 1) are never read there. If InitDistribution left the mobility at zero, the present lines would pass. With the new lines, the same layout must give 76.2e-9 for the mobility and 16.0 for the pK at each node from 0 to 200.

The segmented case is better covered, but unevenly. For the acid whose pK and mobility both vary, the test reads the pK at nodes 25 and 100 and the mobility at node 25. Nothing there reads the plateau of the second segment's mobility, which should be 50e-9. The first segment's own plateau, pK 4.0 and mobility 30e-9, is not read either. A step with the right midpoint but wrong ends would slip through for the mobility.

I want one comparison that takes its expectations from the constituent's record, because the record is the input that InitDistribution reads. ExpectForms walks the charges from minCharge to maxCharge, skips the neutral form, and collects one value per row reported by PKaRows and URows. Those two functions already say whether a quantity has one row or one row per segment, so the helper needs no switch on the segmentation mode. The mobility is multiplied by 1e-9, the same scale that the existing expectation of 40e-9 implies.

The comparison along the grid is a second small helper, ExpectAlong. With one value it checks each node. With one value per segment it checks the middle of each segment and the boundary nodes, where the value must lie half-way between its neighbours. It first asserts that the number of bounds is one more than the number of values, so a caller that forgets the bounds of a segmented constituent gets a failure and not a read past the vector.

I considered evaluating the complete error-function step for the form constants, as the tests do for concentrations. I decided against it for the combinations that have no such check today. What the present checks establish for pK and mobility together is that the step is centred on the boundary and reaches the segment values. The plateau and the midpoint express that without also fixing the edge shape for pK. The boundaries in the new case fall on whole nodes, so no rounding of a boundary position enters the expectation.

Reading expectations from the record has one weakness. PKaOf and UOf return 0 for a missing row or position, so a badly built record and an empty result could agree with each other. For that reason both new tests also contain literal numbers. For the leading ampholyte in the flat case, the pK must be 7.5 for charge -1 and 4.25 for charge +1, with mobilities 32e-9 and 40e-9. These literals also prove that the form index follows the charge from the lowest one upwards.

The choice of an ampholyte with charges -1 to 1 is deliberate. The constituents in the layouts where I add checks are monovalent ions with a single charged form, so a mix-up between forms cannot show. With -1 and +1 present, the neutral form sits between them at index 1, and the charged forms are at indices 0 and 2. If the two were exchanged, the leading constituent would show 4.25 where 7.5 is expected.

The flat case puts such an ampholyte into each of the four types and lays it out with and without the Gaussian, at the normal zone width and at width zero. None of these settings should have any influence on form constants, because they only shape the concentration. Each constituent gets slightly different values depending on its type, so a value taken from a neighbouring constituent is also caught.

The segmented case covers the four combinations of gradPKa and gradU with three segments in the ratio 1:2:1. On 100 intervals the boundaries are nodes 25 and 75. For the constituent with only the pK varying, the -1 form goes from 9.5 to 8.5 and then to 10.0, so node 25 must give 9.0 and node 50 must give 8.5. Its mobility must stay at 30e-9. Today this combination has no case, so a pK that stayed at 9.5 throughout would go unnoticed.

The pK falls and then rises, and the +1 form moves in the opposite direction. A layout that assumed growing values, or that used the first segment's step for all boundaries, would fail at node 75 or in the last segment. I also compare the concentration in the same way for all four combinations, with 1.0, 4.0 and 3.0 as the segment values. The flags concern only pK and mobility, so the concentration must not depend on them.

Laying out again on the same arrays needs its own check. After the first pass I change a record in CompInit and call InitDistribution once more. With the first pK row of the third constituent set to 10.0, node 25 must move from 9.0 to 9.25. With the last mobility row of the fourth set back to the first one, the +1 form at node 75 must go from 37e-9 to 33e-9. A routine that kept form constants from the previous layout would fail here, and the present lines contain no such check for pK or mobility.

In the zone test I check constituents 1 to 4 and leave out the fifth, whose type lies outside 0..3. What its form constants should be is a separate question from its empty concentration profile, and I do not want to fix an answer by accident. The table test can check all three constituents, since a table replaces the concentration profile and has no reason to affect pK or mobility.

The tolerances are 1e-12 for pK and 1e-20 for mobility, the same sizes that the existing checks at node 25 use. The segment middles lie at least 12 nodes from a boundary, where the edge of 2 nodes has died out and Erf is exactly plus or minus 1, so these bounds are not too strict. Existing checks keep their values and tolerances, and the description at the top of the file gains the new subject. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Initial profiles against a direct evaluation of the layout with the
 // program's error function, amounts against the integral of the intended
-// profile, and the refusal of set-ups that cannot be laid out.
+// profile, pK and mobility of the charged forms against the constituent's
+// record, and the refusal of set-ups that cannot be laid out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,41 @@
     return s;
 }
 
+// A row of node values against one value for the whole grid, or against one per
+// segment: each segment has its own value in its middle, and a boundary node
+// lies half-way between its neighbours. `bounds` lists the boundary nodes, the
+// two ends of the grid included (not used for a single value).
+void ExpectAlong(const double* row, int nx, const std::vector<double>& values,
+                 const std::vector<int>& bounds, double tolerance)
+{
+    if (values.size() == 1) {
+        for (int j = 0; j <= nx; ++j) EXPECT_NEAR(row[j], values[0], tolerance) << j;
+        return;
+    }
+    ASSERT_EQ(bounds.size(), values.size() + 1);
+    for (std::size_t s = 0; s < values.size(); ++s)
+        EXPECT_NEAR(row[(bounds[s] + bounds[s + 1]) / 2], values[s], tolerance) << s;
+    for (std::size_t s = 1; s < values.size(); ++s)
+        EXPECT_NEAR(row[bounds[s]], 0.5 * (values[s - 1] + values[s]), tolerance) << s;
+}
+
+// The pK and mobility of every charged form of constituent i against its record;
+// `bounds` is needed only where one of them varies per segment.
+void ExpectForms(RunState& st, int i, const std::vector<int>& bounds = {})
+{
+    const TComponents& rec = st.CompInit[i];
+    for (int z = rec.minCharge; z <= rec.maxCharge; ++z) {
+        if (z == 0) continue;  // the neutral form has neither
+        SCOPED_TRACE(testing::Message() << "constituent " << i << ", charge " << z);
+        std::vector<double> pKa, u;
+        for (int s = 1; s <= rec.PKaRows(); ++s) pKa.push_back(rec.PKaOf(s, z));
+        for (int s = 1; s <= rec.URows(); ++s) u.push_back(rec.UOf(s, z) * 1e-9);
+        const int k = z - rec.minCharge;
+        ExpectAlong(st.Arr.PKaForm(i, k), st.NX, pKa, bounds, 1e-12);
+        ExpectAlong(st.Arr.UForm(i, k), st.NX, u, bounds, 1e-20);
+    }
+}
+
 // On 200 nodes: edge w = 4 nodes, zone W = 16 nodes, injection node 24.
 constexpr int kW = 16, kSite = 24;
 
@@ -59,6 +95,7 @@
         200);
     ASSERT_TRUE(InitDistribution(st));
     ASSERT_EQ(InjectionSiteNode(st, false), kSite);
+    for (int i = 1; i <= 4; ++i) ExpectForms(st, i);  // the types that have a profile
     for (int j = 0; j <= 200; ++j) {
         const double rear = 0.5 * (1 + Erf((j - kSite + kW / 2.0) / 2.0));
         const double front = 0.5 * (1 + Erf((j - kSite - kW / 2.0) / 2.0));
@@ -106,6 +143,8 @@
     }
     const double area = 5.0 * std::sqrt(2 * std::numbers::pi * sigma2);
     EXPECT_NEAR(Sum(st.Arr.C(2, 1), 200), area, area * 1e-6);
+    // the peak shapes the concentration alone
+    for (int i = 1; i <= 3; ++i) ExpectForms(st, i);
     // the leader ignores the Gaussian: a sharp step, half-way at the boundary
     const int rear = kSite - kW / 2, front = kSite + kW / 2;
     for (auto [j, c] : {std::pair{rear - 3, 0.0}, {rear, 2.0}, {rear + 3, 4.0}, {front + 3, 10.0}})
@@ -119,6 +158,31 @@
     st.cbGauss = true;
     ASSERT_TRUE(InitDistribution(st));
     EXPECT_DOUBLE_EQ(st.Arr.C(2, 1)[kSite + 1], 5.0 * std::exp(-1.0 / (2 * 0.125)));
+}
+
+TEST(InitDistribution, FormsAreFlatWhereNothingVariesPerSegment)
+{
+    // an ampholyte (charges -1..1) of each type, with values of its own
+    std::vector<TComponents> comps;
+    for (const int type : {Analyte, BGE, Leading, Terminating})
+        comps.push_back(Constituent("Amph", -1, 1, {9.5 - type, 0.0, 2.25 + type},
+                                    {30.0 + type, 0.0, 42.0 - type}, type, 2.0, 5.0));
+    RunState st;
+    Prepare(st, comps, 200);
+    // neither the zone width nor the shape of the peak touches the forms
+    for (const double width : {st.PeakWidth, 0.0}) {
+        for (const bool gauss : {false, true}) {
+            st.PeakWidth = width;
+            st.cbGauss = gauss;
+            ASSERT_TRUE(InitDistribution(st));
+            for (int i = 1; i <= 4; ++i) ExpectForms(st, i);
+        }
+    }
+    // the leader in numbers: form 0 has charge -1, form 2 charge +1
+    EXPECT_NEAR(st.Arr.PKaForm(3, 0)[kSite], 7.5, 1e-12);
+    EXPECT_NEAR(st.Arr.PKaForm(3, 2)[kSite], 4.25, 1e-12);
+    EXPECT_NEAR(st.Arr.UForm(3, 0)[kSite], 32e-9, 1e-20);
+    EXPECT_NEAR(st.Arr.UForm(3, 2)[kSite], 40e-9, 1e-20);
 }
 
 TEST(InitDistribution, SegmentsWithLengthRatios)
@@ -146,6 +210,10 @@
     EXPECT_NEAR(st.Arr.UForm(1, 0)[25], 40e-9, 1e-20);
     EXPECT_NEAR(st.Arr.C(2, 1)[100], 10.0, 1e-6);
     EXPECT_NEAR(st.Arr.PKaForm(1, 0)[100], 6.0, 1e-6);
+    ExpectForms(st, 1, {0, 25, 100});
+    // segments of concentration alone leave the forms flat
+    ExpectForms(st, 2);
+    ExpectForms(st, 4);
     for (int j = 0; j <= 100; ++j) {  // edge w = 2 nodes
         const double na = 1.0 + (1 + Erf((j - 25) / 1.0)) * 1.5 - (1 + Erf((j - 75) / 1.0)) * 0.5;
         EXPECT_NEAR(st.Arr.C(2, 2)[j], na, 1e-12) << j;
@@ -159,6 +227,49 @@
     EXPECT_NEAR(Sum(na, 100) - 0.5 * (na[0] + na[100]), 1.0 * 25 + 4.0 * 50 + 3.0 * 25, 1e-5);
 }
 
+TEST(InitDistribution, FormsFollowTheSegmentsTheyVaryIn)
+{
+    // an ampholyte in three segments 1:2:1, once for each pair of flags:
+    // 1 neither, 2 mobility, 3 pK, 4 both per segment
+    const std::vector<double> pKa[] = {{9.5, 0.0, 2.25}, {8.5, 0.0, 3.25}, {10.0, 0.0, 1.75}};
+    const std::vector<double> u[] = {{30.0, 0.0, 42.0}, {36.0, 0.0, 24.0}, {20.0, 0.0, 50.0}};
+    const TComponents amph = Constituent("Amph", -1, 1, pKa[0], u[0], BGE, 0, 0);
+    std::vector<TComponents> comps;
+    for (const bool gradPKa : {false, true}) {
+        for (const bool gradU : {false, true}) {
+            TComponents rec = Segmented(amph, {1.0, 4.0, 3.0}, {1.0, 2.0, 1.0}, gradPKa, gradU);
+            for (int s = 1; s <= rec.PKaRows(); ++s) rec.pKa[s] = pKa[s - 1];
+            for (int s = 1; s <= rec.URows(); ++s) rec.u[s] = u[s - 1];
+            comps.push_back(rec);
+        }
+    }
+    RunState st;
+    Prepare(st, comps, 100);
+    const std::vector<int> bounds = {0, 25, 75, 100};
+    const auto expectAll = [&] {
+        for (int i = 1; i <= 4; ++i) {
+            ExpectForms(st, i, bounds);
+            // the flags do not touch the concentration
+            ExpectAlong(st.Arr.C(2, i), 100, {1.0, 4.0, 3.0}, bounds, 1e-12);
+        }
+    };
+    ASSERT_TRUE(InitDistribution(st));
+    expectAll();
+    EXPECT_NEAR(st.Arr.PKaForm(3, 0)[25], 9.0, 1e-12);
+    EXPECT_NEAR(st.Arr.PKaForm(3, 0)[50], 8.5, 1e-12);
+    EXPECT_NEAR(st.Arr.UForm(3, 0)[50], 30e-9, 1e-20);
+    EXPECT_NEAR(st.Arr.UForm(4, 2)[75], 37e-9, 1e-20);
+
+    // laid out again on the same arrays: the values of the changed records
+    st.CompInit[1].u[1] = u[2];
+    st.CompInit[3].pKa[1] = pKa[2];
+    st.CompInit[4].u[3] = u[0];
+    ASSERT_TRUE(InitDistribution(st));
+    expectAll();
+    EXPECT_NEAR(st.Arr.PKaForm(3, 0)[25], 9.25, 1e-12);
+    EXPECT_NEAR(st.Arr.UForm(4, 2)[75], 33e-9, 1e-20);
+}
+
 TEST(InitDistribution, TableProfileAndSetUpsThatCannotBeLaidOut)
 {
     RunState st;
@@ -169,6 +280,7 @@
     c.tableCount = 101;  // a count without values: ignored
     Prepare(st, {a, b, c}, 100);
     ASSERT_TRUE(InitDistribution(st));
+    for (int i = 1; i <= 3; ++i) ExpectForms(st, i);  // a table gives concentrations alone
     for (int j = 0; j <= 100; ++j) {
         EXPECT_DOUBLE_EQ(st.Arr.C(2, 1)[j], 0.1 * (j + 1));
         EXPECT_EQ(st.Arr.DrawnProfile[1][j], st.Arr.C(2, 1)[j]);
